The chart shows how deposits and the running total develop, but a single point cannot be read exactly. Its amounts can only be estimated from the axis ticks, and on a crowded chart it is hard even to tell which deposit a tall bar belongs to.

Resting the pointer over the plot area should show a tooltip that identifies the nearest drawn bar's point and gives the amount of each series there, in yen. If the plot already has a tooltip of its own, that text should follow below the amounts. Outside the plot area, tooltips should behave as they do today.

The chart draws its values but never states them for a single point. The only text with an amount that `describe` produces is the accessible description, which holds the count and one total for the whole chart. The constructor connects the plot to `rangeChanged` and `afterLayout`, and both serve the layout and the zoom rather than reading a value. Someone who wants to know what one bar stands for has to estimate it from the ticks.

A tooltip is the natural place for this. It needs no extra room in the window and appears only when the pointer rests. Qt already sends a `QEvent::ToolTip` to the plot in that situation, even when the widget has no tooltip text, and the event carries the position. An event filter on the plot can therefore answer that event, and no mouse tracking of my own is necessary.

I considered connecting to the plot's mouse move signal and calling `setToolTip` with a new text each time. That would overwrite whatever tooltip the plot carries, and a crowded chart probably uses it for the zoom and drag hint. Reading `plot_->toolTip()` when the event arrives and appending it under the amounts leaves that property untouched. I also prefer a small `QObject` in the anonymous namespace to an `eventFilter` override in `ChartView`, because an override would need a declaration in the class. The plot is the parent of the filter object, so the two are destroyed together.

The choice of point matters most when points outnumber pixels. `ChartView` then draws only one bar per group, the one whose stack is highest. If I simply rounded the key under the pointer, the tooltip could describe a neighbour that is not drawn while the user is looking at a spike. So I take the nearest entry of `lastBars()`, which holds the points whose bars the last replot drew. That list has roughly one entry per pixel column at most, so a linear `std::min_element` is cheap enough for an event that fires when the pointer rests.

Indices need care, because points are counted from 0 while point i sits at key i + 1. `pointAt` subtracts 1 from `pixelToCoord` before comparing, and `columnOf` uses `point + 0.5` to `point + 1.5` as the bounds of the point's column. Take three deposits of 100, 200 and 300 yen on an x range from 0.5 to 3.5. The middle of the plot area is key 2, so the index is 1 and the nearest drawn point is 1. Today resting there shows no amounts. With the filter, a savings page shows "2回目", then "累計：¥300", then "入金：¥200", because its look lists the running total first.

For a crowded example, suppose neighbouring drawn points are 120 and 133 and the pointer is at index 126. The distances are 6 and 7, so point 120 wins and the heading is "121回目". If the plot has its own tooltip at that moment, its text follows as the last line. Today the same pointer position gives that tooltip alone, with no amounts.

The heading follows the chart's look. Where `labelTicks` is set and the point has a label, the label identifies it, which should match what the x axis shows. Otherwise the heading is the position with `pointUnit` and "目", so the default unit gives "2回目". The amounts use the same whole-yen format as the accessible description. I move that conversion, including its "¥0" fallback for a value that `Money` cannot hold, into `yenText`, and `describe` calls it. The description's wording stays exactly as it is.

Series names need one precaution. `setSeriesName` exists so that a legend name can follow a renamed theme, so a name can contain characters that the user typed. `QToolTip` guesses whether a text is rich text, and in a text taken for rich text a name with something like a tag in it would be interpreted as markup and the line breaks would also be lost. Passing the whole text through `Qt::convertFromPlainText` escapes such characters and turns the newlines into breaks, so every name appears literally.

The drawn points and the data could disagree for a moment, for example if the data shrink while the plot has not been replotted. `pointText` therefore returns an empty string as soon as one series lacks the point, and the filter then passes the event on to the default handling. The same happens when nothing has been drawn or when the pointer is outside the axis rect, so captions and tick labels keep today's tooltip behaviour. A chart without any bars probably leaves `lastBars()` empty, and it would then get no point tooltip, which agrees with describing drawn bars only.

A tooltip that stays open while the pointer moves to another point would be misleading. I give `showText` the rectangle of the point's column, and Qt hides the tooltip once the pointer leaves it. On a crowded chart a column can round to zero pixels, and Qt documents this hiding only for a non-empty rectangle, so `columnOf` keeps the width at 1 pixel or more. If the nearest drawn bar lies beside the pointer, the tooltip goes at the next movement and comes back when the pointer rests again.

Zooming and dragging are not affected. The filter handles only `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, and Qt does not start the tooltip timer while a mouse button is held. Nothing is computed during a redraw either, because the text is built only when it is requested.

A test can send a `QHelpEvent` to the plot at the pixel of a known key and read `QToolTip::text()`. It should pin down the heading and amounts of a middle point, and on a crowded chart that the point is one of `drawnBars()`. It should also check that the plot's own tooltip text is still included, that a name containing "<b>" comes out escaped, and that a position outside the axis rect gives no amounts. The accessible description should be compared with its present wording, since `describe` now goes through `yenText`.

@@ -2,7 +2,10 @@
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,12 @@
 
 // A bar's share of the room of its point.
 constexpr double kBarWidth = 0.7;
+
+// An amount as the chart's texts show it.
+std::string yenText(double amount) {
+    const auto money = Money::fromDouble(amount);
+    return money ? money->currencyText() : std::string("¥0");
+}
 
 QColor colourOf(const ChartSeries& s) {
     return seriesColour(static_cast<QRgb>(s.rgb));
@@ -54,6 +63,68 @@
     const double room = r.size() * 0.05;
     return QCPRange(r.lower < 0 ? r.lower - room : r.lower, r.upper + room);
 }
+
+// Point i in words: its label or position, then a line per series, such as
+// "入金：¥200". Empty when a series has no such point.
+std::string pointText(const ChartData& data, std::size_t i) {
+    const ChartLook& look = data.look();
+    const auto& series = data.series();
+    std::string text = look.labelTicks && i < data.labels().size()
+                           ? data.labels()[i]
+                           : std::to_string(i + 1) + look.pointUnit + "目";
+    for (std::size_t s = 0; s < look.series.size(); ++s) {
+        if (s >= series.size() || i >= series[s].size()) return {};
+        text += "\n" + look.series[s].name + "：" + yenText(series[s][i]);
+    }
+    return text;
+}
+
+// Answers the plot's tooltip events over its points with the amounts of the
+// nearest drawn bar; the plot's own tooltip follows below them.
+class PointTips : public QObject {
+public:
+    PointTips(QCustomPlot* plot, const ChartData& data, std::shared_ptr<const PointGroups> groups)
+        : QObject(plot), plot_(plot), data_(data), groups_(std::move(groups)) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int point = pointAt(help->pos());
+        if (point < 0) return QObject::eventFilter(watched, event);
+        QString text = qs(pointText(data_, static_cast<std::size_t>(point)));
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!plot_->toolTip().isEmpty()) text += "\n" + plot_->toolTip();
+        // Names are the user's: never taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), plot_,
+                           columnOf(point));
+        return true;
+    }
+
+private:
+    // The drawn point (0-based) nearest to a position, -1 when there is none.
+    int pointAt(const QPoint& pos) const {
+        const std::vector<int>& drawn = groups_->lastBars();
+        if (drawn.empty() || !plot_->axisRect()->rect().contains(pos)) return -1;
+        const double index = plot_->xAxis->pixelToCoord(pos.x()) - 1;
+        return *std::min_element(drawn.begin(), drawn.end(), [index](int a, int b) {
+            return std::abs(a - index) < std::abs(b - index);
+        });
+    }
+
+    // Where the tip of a point stays open: its column, a pixel wide at least.
+    QRect columnOf(int point) const {
+        const QRect area = plot_->axisRect()->rect();
+        const int left = qRound(plot_->xAxis->coordToPixel(point + 0.5));
+        const int right = qRound(plot_->xAxis->coordToPixel(point + 1.5));
+        return QRect(left, area.top(), std::max(right - left, 1), area.height());
+    }
+
+    QCustomPlot* plot_;
+    const ChartData& data_;
+    std::shared_ptr<const PointGroups> groups_;
+};
 
 }  // namespace
 
@@ -142,6 +213,7 @@
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange& r) { keepInside(r); });
     connect(plot_, &QCustomPlot::afterLayout, this, [this] { fitInteractions(); });
+    new PointTips(plot_, data_, groups_);  // owned by the plot
 
     if (prepare) prepare(plot_);
     data_.bind([this] { redraw(); });
@@ -309,10 +381,8 @@
             for (const QCPBarsData& p : *bars->data()) total += p.value;
         }
     }
-    const auto money = Money::fromDouble(total);
-    plot_->setAccessibleDescription(
-        qs(look.barCaption + "のグラフ：" + std::to_string(points_) + look.pointUnit + "、合計 " +
-           (money ? money->currencyText() : std::string("¥0"))));
+    plot_->setAccessibleDescription(qs(look.barCaption + "のグラフ：" + std::to_string(points_) +
+                                       look.pointUnit + "、合計 " + yenText(total)));
 }
 
 QCPRange ChartView::allPoints() const {
